When a flush of the user settings on Windows runs into trouble with one value, every pending write and removal stays pending, including those the registry already took. The next flush then writes them all again, possibly over something another program has stored meanwhile. Pending changes are also told apart by letter case, although the registry treats such names as one value, so a read before the flush can miss this run's own write.

Each pending change should be settled on its own: finished once the registry has it, still pending otherwise. Names differing in letter case should mean the same setting.

The store holds this run's writes and removals in `m_held` and gives them to the registry in `flush()`. That function opens a `QSettings`, goes through the held entries, calls `setValue` or `remove` for each, calls `sync()`, and then asks once for `settings.status()`. If the status is `NoError`, everything is cleared. If it is anything else, nothing is cleared.

That single status is the cause of the first problem. It belongs to the whole `QSettings` object and does not say which value failed. Suppose `m_held` has the integer 1 under A and a text under B, and the registry accepts A but refuses B. The status is then an error, so both entries stay. If another program later stores 2 under A, `valueOf` still answers 1 from the held entry, and the next flush writes 1 over the 2. Our run had already finished with A, so it has no business touching it again.

I also do not want to rely on the status for removals. Whether `QSettings` reports a value that could not be deleted probably depends on how it handles that failure internally. If it stays silent, the present code clears the held removal and the old value reappears on the next read. The registry itself is the better witness, because it can be asked about each name.

So the new `flush()` writes as before, syncs, and then reads each entry back. The helper `isStored` decides whether the entry is settled. For a write, the registry must have an equal value of the same type. For a removal, the name must no longer be there. Settled entries are erased from `m_held`, and the others stay for the next flush. In the example, A is erased and B remains. After the other program stores 2 under A, a read gives 2, and the next flush writes only B.

The type comparison in `isStored` matters because `QVariant` equality can convert between types. If the registry had the text "5" and this run wrote the integer 5, a failed write could otherwise look like a successful one. The class comment states that an int comes back as int and a `QString` as `QString`, so a successful write passes this check. An empty text is equal to an empty text whether or not the `QString` is null, so that case settles too.

Reading back introduces one trap. If the key cannot be opened at all, `contains` finds nothing, and a pending removal would look finished. I therefore leave `flush()` early when `settings.isWritable()` is false, with everything still held. This is the same check that `isAvailable()` already makes, and keeping all entries is the right result when no value could be stored.

Settling entries one by one also exposes a second weakness, which is the letter case of names. The registry ignores case in value names, but `QHash<QString, QVariant>` does not. If a run writes under "basepath" and reads "BASEPATH" before the flush, `constFind` misses the held entry and the old registry value comes back, while after a flush the same read gives the new text. If both spellings are held with different values, the hash visits them in an unspecified order, so which one wins is a matter of chance. With read-back, the losing entry would not match and would be written over the winning one at the next flush.

For that reason `m_held` becomes a `std::map` ordered by `NameLess`, which compares names with `Qt::CaseInsensitive`. Both spellings then reach one entry, and the later write wins through `insert_or_assign`. That call keeps the spelling of the name that was held first, which makes no difference to a lookup. I considered keeping the hash and folding every name to one case, but then the folded name would be used when a new value is created, or the original spelling would need a field of its own. The comparator avoids both.

Another route would be to restore the earlier values when one write fails, so that a flush takes effect completely or not at all. I decide against it because the restoring writes can fail for the same reason as the first ones. They would also go through `QSettings`, which may not reproduce the registry type of a value that something else stored. Keeping only the unsettled changes is simpler and loses nothing.

Callers need no changes. The program's settings code reads and writes through the `SettingsStore` interface with names such as BASEPATH, and those calls keep their signatures and meaning. `NameLess` follows Unicode case folding, while the registry has its own case table. For plain Latin letters like those in these names, the two agree. A value that another program changes between our write and the read-back stays held and is written again at the next flush, which I accept because the window is very short.

A test can pin down the case handling without flushing: write a text under "basepath", read "BASEPATH", and expect the new text, then remove it under a third spelling and expect empty text. A second test should flush a write and a removal together and check through a fresh store that both took effect. The case where one value is refused needs a registry key with restricted rights, so it is harder to automate. It should at least be checked by hand, confirming that the refused value still answers from the held entry while the accepted one follows the registry.

@@ -1,17 +1,36 @@
 #include "app/UserSettingsStore.h"
 
-#include <QHash>
 #include <QSettings>
 #include <QVariant>
 
 #include <limits>
+#include <map>
 
 namespace {
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Reefnote");
 
+// The registry takes names that differ only in letter case for the same value.
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Whether the registry has what this run holds for a name: an equal value of the
+// same type, or no value at all when the name was removed.
+bool isStored(const QSettings& settings, const QString& name, const QVariant& held)
+{
+    if (!held.isValid())
+        return !settings.contains(name);
+    const QVariant stored = settings.value(name);
+    return stored.metaType() == held.metaType() && stored == held;
+}
+
 // HKEY_CURRENT_USER\Software\Reefnote. QSettings writes an int as REG_DWORD and a
 // QString as REG_SZ, and reads them back as int and QString. Reading a value is
-// cheap, so reads go to the registry; writes wait for the flush.
+// cheap, so reads go to the registry; writes wait for the flush, which reads each
+// one back and goes on holding those the registry did not take.
 class RegistrySettingsStore : public SettingsStore {
 public:
     bool isAvailable() const override
@@ -56,24 +75,32 @@
         return value.toString();
     }
 
-    void writeInteger(const QString& name, int value) override { m_held.insert(name, QVariant(value)); }
-    void writeString(const QString& name, const QString& value) override { m_held.insert(name, QVariant(value)); }
-    void remove(const QString& name) override { m_held.insert(name, QVariant()); }
+    void writeInteger(const QString& name, int value) override { m_held.insert_or_assign(name, QVariant(value)); }
+    void writeString(const QString& name, const QString& value) override { m_held.insert_or_assign(name, QVariant(value)); }
+    void remove(const QString& name) override { m_held.insert_or_assign(name, QVariant()); }
 
     void flush() override
     {
-        if (m_held.isEmpty())
+        if (m_held.empty())
             return;
         QSettings settings(kKey, QSettings::NativeFormat);
-        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-            if (it.value().isValid())
-                settings.setValue(it.key(), it.value());
+        // In a key that does not open, every removal would look done.
+        if (!settings.isWritable())
+            return;
+        for (const auto& [name, value] : m_held) {
+            if (value.isValid())
+                settings.setValue(name, value);
             else
-                settings.remove(it.key());
+                settings.remove(name);
         }
         settings.sync();
-        if (settings.status() == QSettings::NoError)
-            m_held.clear();
+        // The status speaks for all values together, so ask for each one.
+        for (auto it = m_held.cbegin(); it != m_held.cend();) {
+            if (isStored(settings, it->first, it->second))
+                it = m_held.erase(it);
+            else
+                ++it;
+        }
     }
 
     using SettingsStore::readInteger;
@@ -82,14 +109,15 @@
     // This run's value of a name: held until the flush, else what the registry has.
     QVariant valueOf(const QString& name) const
     {
-        const auto held = m_held.constFind(name);
+        const auto held = m_held.find(name);
         if (held != m_held.cend())
-            return held.value();
+            return held->second;
         return QSettings(kKey, QSettings::NativeFormat).value(name);
     }
 
-    // Writes and removals (an invalid value) not yet flushed.
-    QHash<QString, QVariant> m_held;
+    // Writes and removals (an invalid value) not yet flushed, or kept by a flush
+    // because the registry did not take them.
+    std::map<QString, QVariant, NameLess> m_held;
 };
 } // namespace
 
